The find tests that start from a section builder can only plant the bytes 4D 5A in the two image sections. A text search therefore has no worthwhile text to meet there, although the find dialog offers Windows-1251, UTF-16LE and an option to ignore case. Let a test choose the bytes its sections hold. Then cover text searches from the builder: a word is found only in the chosen encoding, forwards and backwards, and Cyrillic letters match in either case only when asked. Tests that do not choose their bytes must keep today's marks.

ProjectWithMarks builds a project with two image sections, ".one" of 64 bytes and ".two" of 32 bytes, and plants marks in them. The marks are a local list of section and offset pairs, and the loop at the end writes the same two bytes, 0x4D and 0x5A, at each of them. FindFromBuilder calls it with nothing but the bench, so a test that opens the find dialog from a section builder has no say in what the sections contain.

That is enough for hex patterns, but the dialog does more. TFindDialog has three choices, hexChoice, cp1251Choice and utf16Choice, and an ignoreCaseCheck beside them. Its header describes a text in Windows-1251 or UTF-16LE, with either case of a letter if asked. With only 4D 5A among zeros, a builder test cannot tell one text encoding from the other in any useful way, and it has no lower-case letter to compare with an upper-case one.

The cause lies in the helper and not in the tests, so I start there. A mark becomes a small record, TMark, which carries its section, its offset and its own bytes. ProjectWithMarks takes a list of such records, and the loop hands each record's bytes to PutBytes. FindFromBuilder takes the same list and passes it on.

Both parameters get a default, TwoByteMarks, which returns exactly the present marks: 4D 5A at 20 and 60 of the first section and at 5 of the second. Calls that give only a bench, or a bench and a section, therefore compile as they are and get the same project. This matters because the expected offsets and RVAs elsewhere in these tests probably rest on those three places.

The other way would be a second project helper for texts. It would repeat the section count, the sizes, the names and the addresses only to differ in its last loop, and the two copies could drift apart. Calling PutBytes from a test after FindFromBuilder returns is worse still: the builder is already open by then and the project is already saved, so the image would change behind the window that shows it. The bytes have to be in place before SaveAside, and the helper is where that happens.

For UTF-16LE I add Utf16Bytes, which takes each QChar and writes its low byte and then its high byte. This keeps the marks readable and avoids long tables of alternating bytes. The Windows-1251 bytes I write out as numbers with the word beside them, because there are few of them and an expectation written independently of any converter is the stronger check.

The first new test puts "Tessel" in Windows-1251 at offset 8 of ".one", and in UTF-16LE at offset 32 of ".one" and offset 6 of ".two". The UTF-16LE word takes 12 bytes, so the marks end before offsets 44 and 18, well inside 64 and 32 bytes. The size limit deserves attention because PutBytes writes only as far as the section holds the bytes, so a mark that is too long would be cut without a word. The comment at the sizes now says so.

Take the search for "Tessel" with cp1251Choice set and the cursor at 0. With the present marks the sections hold no such word, so there is no place to check. With the new marks the first Next must land on offset 8 of section 0. A second Next must leave the cursor there and show «Больше не найдено», because the two remaining copies have a zero byte after each letter.

Switching to utf16Choice from that place must then give offset 32, then offset 6 of section 1, and then the same message with the cursor unmoved. Going back, Previous returns to offset 32 across the section boundary. With cp1251Choice set again it reaches offset 8, and after that it finds nothing more. A search that ignored the choice of encoding would stop at the wrong mark in at least one of these steps.

I check the message only for the steps that find nothing. I do not know what the dialog shows after a successful step, so the test does not pin that down; for those steps the cursor's place is the result that counts. The pattern is set again after each choice, so the test does not depend on whether changing the kind leaves the field alone.

The second new test is about letter case, and I use Cyrillic for it. Latin letters would pass even if only ASCII were folded, while a Windows-1251 search in a Russian program has to treat "я" and "Я" as one letter. "Имя" is C8 EC FF and "ИМЯ" is C8 CC DF, so the last two bytes differ between the marks. The same two words stand in UTF-16LE at offset 32 of ".one" and offset 4 of ".two".

Here find-all is the better command, since one click shows the complete set of matches, including any that should not be there. With case counted, "Имя" in Windows-1251 must list RVA 00001008 alone and "ИМЯ" must list 00001010 alone. With case ignored, "имя" must list both. In UTF-16LE the corresponding results are 00001020, 00002004 and both together. The last entry returns to hexChoice with "C8 ?? ??" and must list 00001008 and 00001010, which shows that a text search does not leave the dialog reading hex as text.

Every entry has at least one match on purpose. What the dialog shows for a find-all without any match is not something I can state with confidence, so I leave it out instead of guessing at a text. The comparison of the list is polled, as the list may be filled after queued events. One dialog serves the entire table, so each entry also checks that the previous results are replaced.

Some comments have to follow. The note on the decimal offsets moves to the default marks, which it describes, and the example in the RVA comment now speaks of an offset and not of a mark, because a project need not have a mark at 3Ch any more. The comment at the top of the file gains the encodings and the letter case. Nothing in the program itself changes, as these tests only hold it to what the dialog already promises.

@@ -1,6 +1,6 @@
 // Find in the windows of section bytes: the dialog, the next and the
-// previous place across the sections' windows, every place listed, and
-// patterns that cannot be read.
+// previous place across the sections' windows, every place listed, texts in
+// either encoding and letter case, and patterns that cannot be read.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
@@ -26,31 +26,52 @@
 
 namespace {
 
-// Two image sections of zeros, ".one" at RVA 1000h and ".two" at 2000h: 4D 5A
-// at 20 and 60 of the first (64 bytes), at 5 of the second (32 bytes).
-[[nodiscard]] bool ProjectWithMarks(TWorkbench& bench) {
+// Bytes that stand in an image section from an offset on.
+struct TMark {
+  int section;
+  std::uint32_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The marks of a test that names none: 4D 5A at 20 and 60 of the first section, at 5 of the second.
+// The offsets are decimal: 20 and 60 are 14h and 3Ch, as the go-to messages and the find-all
+// list show them; the mark at 60 ends at byte 61, inside the 64 bytes of .one.
+std::vector<TMark> TwoByteMarks() {
+  return {{0, 20, {0x4D, 0x5A}}, {0, 60, {0x4D, 0x5A}}, {1, 5, {0x4D, 0x5A}}};
+}
+
+// A text as UTF-16LE stores it: the low byte of each unit, then its high byte.
+std::vector<std::uint8_t> Utf16Bytes(const QString& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const QChar unit : text) {
+    bytes.push_back(unit.cell());
+    bytes.push_back(unit.row());
+  }
+  return bytes;
+}
+
+// Two image sections of zeros but for the marks: ".one" at RVA 1000h (64
+// bytes) and ".two" at 2000h (32 bytes).
+[[nodiscard]] bool ProjectWithMarks(TWorkbench& bench, const std::vector<TMark>& marks = TwoByteMarks()) {
   // Each helper records its own failure at this caller and returns false, so the chain stops at
   // the first step that fails.
   if (!NewProject(bench, Fixture("sections.obj"))) return false;
   SetImageSectionCount(bench, 2);
   TPE& image = *bench.workspace().ImageToEdit();
-  // The offsets are decimal: 20 and 60 are 14h and 3Ch, as the go-to messages and the find-all
-  // list show them; the mark at 60 ends at byte 61, inside the 64 bytes of .one.
-  const std::vector<std::pair<int, std::uint32_t>> marks = {{0, 20}, {0, 60}, {1, 5}};
-  // The sizes are set before the marks are written, so offsets 20, 60 and 5 lie inside each
-  // section's data.
+  // The sizes are set before the marks are written: PutBytes writes only as far as the section
+  // holds the bytes, so a mark has to end inside the 64 bytes of .one or the 32 of .two.
   image.SetSectionDataSize(0, 64);
   image.SetSectionDataSize(1, 32);
   for (int section : {0, 1}) {
     test::EditSectionHeader(image, section, [section](IMAGE_SECTION_HEADER& h) {
       StrToSectionName(section == 0 ? ".one" : ".two", h.Name);
-      // Section i gets RVA 1000h·(i+1), so an RVA is 1000h or 2000h plus the offset: the mark at
+      // Section i gets RVA 1000h·(i+1), so an RVA is 1000h or 2000h plus the offset: offset
       // 3Ch of .one is RVA 103Ch.
       h.VirtualAddress = 0x1000 * (section + 1);
     });
   }
-  for (const auto& [section, at] : marks) {
-    test::PutBytes(image, section, at, {0x4D, 0x5A});
+  for (const TMark& mark : marks) {
+    test::PutBytes(image, mark.section, mark.offset, mark.bytes);
   }
   return SaveAside(bench);
 }
@@ -61,8 +82,8 @@
 
 // The project with marks, the builder of a section in front, and the find
 // dialog opened from it by Ctrl+F; none after a step that failed.
-TFindDialog* FindFromBuilder(TWorkbench& bench, int section) {
-  if (!ShowMainWindow(bench) || !ProjectWithMarks(bench)) return nullptr;
+TFindDialog* FindFromBuilder(TWorkbench& bench, int section, const std::vector<TMark>& marks = TwoByteMarks()) {
+  if (!ShowMainWindow(bench) || !ProjectWithMarks(bench, marks)) return nullptr;
   if (!ClickPanelItem(bench, TNavigationPanel::grSections, section)) return nullptr;
   // The action fires with the section's builder in front, and Next starts from that builder's
   // cursor, which is at offset 0 when it opens.
@@ -93,6 +114,8 @@
  private slots:
   void nextAndPreviousMoveTheCursorAcrossSections();
   void findAllListsThePlacesAndADoubleClickGoesThere();
+  void aTextIsFoundOnlyInTheEncodingChosen();
+  void lettersMatchInEitherCaseOnlyWhenAsked();
   void aPatternThatCannotBeReadSaysWhy();
   void fromADumpItLooksThroughTheObjectsSections();
   void goToMovesTheCursorOrSaysWhyItStays();
@@ -227,6 +250,88 @@
   }
 }
 
+// Each step starts from the cursor that the previous one left.
+void FindTest::aTextIsFoundOnlyInTheEncodingChosen() {
+  struct Step {
+    QRadioButton* choice;
+    QPushButton* button;
+    std::pair<int, std::uint32_t> place;  // where the cursor is after it
+    bool found;
+  };
+  const QString word = QStringLiteral("Tessel");
+  const std::vector<TMark> marks = {
+      {0, 8, {0x54, 0x65, 0x73, 0x73, 0x65, 0x6C}},  // the word in Windows-1251
+      {0, 32, Utf16Bytes(word)},
+      {1, 6, Utf16Bytes(word)},
+  };
+  TWorkbench bench;
+  TFindDialog* dialog = FindFromBuilder(bench, 0, marks);
+  QVERIFY(dialog);
+  QTRY_VERIFY(dialog->isVisible());
+  dialog->ignoreCaseCheck->setChecked(false);
+  // In UTF-16LE a zero byte follows each letter, so neither encoding's bytes match the other's.
+  const Step steps[] = {
+      {dialog->cp1251Choice, dialog->nextButton, {0, 8}, true},
+      {dialog->cp1251Choice, dialog->nextButton, {0, 8}, false},
+      {dialog->utf16Choice, dialog->nextButton, {0, 32}, true},
+      {dialog->utf16Choice, dialog->nextButton, {1, 6}, true},
+      {dialog->utf16Choice, dialog->nextButton, {1, 6}, false},
+      {dialog->utf16Choice, dialog->previousButton, {0, 32}, true},
+      {dialog->cp1251Choice, dialog->previousButton, {0, 8}, true},
+      {dialog->cp1251Choice, dialog->previousButton, {0, 8}, false},
+  };
+  for (const Step& step : steps) {
+    step.choice->setChecked(true);
+    dialog->patternEdit->setText(word);
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    QCOMPARE(BuilderPlace(bench), step.place);
+    if (!step.found) QCOMPARE(dialog->messageLabel->text(), QStringLiteral("Больше не найдено"));
+  }
+}
+
+void FindTest::lettersMatchInEitherCaseOnlyWhenAsked() {
+  struct Search {
+    QRadioButton* choice;
+    bool ignoreCase;
+    QString pattern;
+    QStringList rvas;  // of every place listed, in order
+  };
+  // Cyrillic letters, whose two cases differ outside ASCII.
+  const std::vector<TMark> marks = {
+      {0, 8, {0xC8, 0xEC, 0xFF}},   // «Имя» in Windows-1251
+      {0, 16, {0xC8, 0xCC, 0xDF}},  // «ИМЯ» in Windows-1251
+      {0, 32, Utf16Bytes(QStringLiteral("Имя"))},
+      {1, 4, Utf16Bytes(QStringLiteral("ИМЯ"))},
+  };
+  TWorkbench bench;
+  TFindDialog* dialog = FindFromBuilder(bench, 0, marks);
+  QVERIFY(dialog);
+  const auto listedRvas = [dialog] {
+    const QAbstractItemModel* hits = dialog->hitsView->model();
+    QStringList rvas;
+    for (int row = 0; row < hits->rowCount(); ++row) rvas.append(Cell(hits, row, 2));
+    return rvas;
+  };
+  const Search searches[] = {
+      {dialog->cp1251Choice, false, QStringLiteral("Имя"), {QStringLiteral("00001008")}},
+      {dialog->cp1251Choice, false, QStringLiteral("ИМЯ"), {QStringLiteral("00001010")}},
+      {dialog->cp1251Choice, true, QStringLiteral("имя"), {QStringLiteral("00001008"), QStringLiteral("00001010")}},
+      {dialog->utf16Choice, false, QStringLiteral("Имя"), {QStringLiteral("00001020")}},
+      {dialog->utf16Choice, false, QStringLiteral("ИМЯ"), {QStringLiteral("00002004")}},
+      {dialog->utf16Choice, true, QStringLiteral("имя"), {QStringLiteral("00001020"), QStringLiteral("00002004")}},
+      // Back to hex after the texts: the pattern is read as bytes again.
+      {dialog->hexChoice, false, QStringLiteral("C8 ?? ??"), {QStringLiteral("00001008"), QStringLiteral("00001010")}},
+  };
+  for (const Search& search : searches) {
+    search.choice->setChecked(true);
+    dialog->ignoreCaseCheck->setChecked(search.ignoreCase);
+    dialog->patternEdit->setText(search.pattern);
+    QTest::mouseClick(dialog->allButton, Qt::LeftButton);
+    // The list may be filled only after queued events, so it is polled.
+    QTRY_COMPARE(listedRvas(), search.rvas);
+  }
+}
+
 void FindTest::fromADumpItLooksThroughTheObjectsSections() {
   TWorkbench bench;
   QVERIFY(ShowMainWindow(bench) && NewProject(bench, Fixture("hello.obj")));
